The temperature checks for selecting the sensor calibration again only use a board that is warmer than the starting 21 degrees and holds one steady temperature. Please also cover a cooling board, both just inside and well outside the tolerated band, and brief excursions that end before the change should count. Otherwise a manager that ignores cold or reacts to short disturbances would go unnoticed.

The present cases start the board at 30.0 and 23.9 degrees, feed 40 samples at that one temperature, and expect 2 and 1 selection lines. Both temperatures lie above 21, which is where the manager's m_temperatureFilter starts. That filter is a DebounceFilter with a tolerance of 3 and a threshold of 25. Its Step compares the input on both sides, with value + tolerance and with value - tolerance, and it sets the counter back to 0 as soon as the input is inside the band. The 40 steady samples exercise neither the lower comparison nor the reset.

For the lower side I mirror the existing pairs: 12.0 is as far below 21 as 30.0 is above it, and 18.1 is as close as 23.9. With the filter's numbers, 12.0 is below 18 and the debounced change comes on the 25th consecutive sample, so 40 samples give two selections, including the one right after loading. At 18.1 the counter never leaves 0, so only the first selection remains. These fit the existing table, because the expectation has the same shape.

The excursions need a sequence of temperatures on one manager, which a table of one temperature per case cannot express, so I give them a test of their own. It feeds 24 samples at 30.0, one at 21.0, 24 at 12.0 and one more at 21.0, and expects a total of one selection after each return. Finally it holds 30.0 for 40 samples and expects two. Using a warm and then a cold excursion also shows that samples away on one side are not carried over to the other. If the counter were not reset, it would reach 25 on the first cold sample and the second check would see two selections instead of one. With only the steady cases, such a fault would pass.

I considered asserting on DebounceFilter directly, but what matters here is when the manager selects the calibration, and the selection log lines already show that. I also considered checking that the change lands on exactly the 25th sample of the last stay. I leave that out, since the 40 samples already used for the steady cases prove that a lasting change is followed, while the 24-sample excursions pin the side that must not react. The final check matters, because without it a manager that stopped following the temperature altogether would satisfy the excursion checks.

The whole sequence is 90 samples. I keep it below 100 deliberately, because the manager also has m_autoCalFilter with a threshold of 100, and it probably has its own influence on selection, which should not mix with this test. The samples carry no noise, so the temperatures are repeatable. The baseline count is taken after the factory record is loaded, as in the steady cases, so any line that loading itself writes does not enter the numbers.

@@ -226,10 +226,11 @@
 {
     struct Case {
         double temperature;
-        // The starting temperature of 30.0 gives two selections and 23.9 gives one.
+        // The manager starts at 21 degrees and tolerates 3 degrees either way: 30.0 and 12.0 give
+        // two selections, 23.9 and 18.1 give one.
         size_t selections; // the one right after loading, then one per debounced change
     };
-    for (const Case& c : {Case{30.0, 2}, Case{23.9, 1}}) {
+    for (const Case& c : {Case{30.0, 2}, Case{23.9, 1}, Case{18.1, 1}, Case{12.0, 2}}) {
         SCOPED_TRACE(c.temperature);
         CSensorManager fresh(&SensorEvents::Add);
         ASSERT_EQ(fresh.LoadCalibration(factory.data(), factory.size()), 1);
@@ -241,6 +242,30 @@
             fresh.HandleSensorData(i, olixtest::SamplesOf(scenario, 0, 1));
         EXPECT_EQ(SelectionLines() - before, c.selections);
     }
+}
+
+TEST_F(SensorManagerTest, AShortTemperatureExcursionDoesNotSelectTheCalibrationAgain)
+{
+    LoadFactory();
+    const size_t before = SelectionLines();
+    int64_t time = 0;
+    const auto feed = [&](double temperature, int samples) {
+        scenario.startTemperature = temperature;
+        for (int i = 0; i < samples; ++i)
+            manager.HandleSensorData(time++, olixtest::SamplesOf(scenario, 0, 1));
+    };
+    // Each excursion ends one sample short of the 25 that count as a change, and the sample back at
+    // 21 degrees starts the count afresh: the warm samples do not add to the cold ones.
+    for (double away : {30.0, 12.0}) {
+        SCOPED_TRACE(away);
+        feed(away, 24);
+        feed(21.0, 1);
+        // Only the selection right after loading.
+        EXPECT_EQ(SelectionLines() - before, 1u);
+    }
+    // The same warm temperature is followed once it lasts.
+    feed(30.0, 40);
+    EXPECT_EQ(SelectionLines() - before, 2u);
 }
 
 TEST_F(SensorManagerTest, TheAccelerometerAccuracyChangesOnTheTwentyFifthSampleOfANewGrade)
